Small glows are cut off visibly on their right and lower sides, and the tiniest ones do not appear at all, although the code claims that the cut at the box edge cannot be seen. A glow should fade out evenly around its centre at any positive radius, and a radius of zero or less should still add no light. Generated pictures may change slightly where light was missing.

glow limits its work to a box around the centre, on the argument that at three radii the gaussian has dropped to exp(-9). That argument is sound, but the box does not reach three radii. The code truncates radius * 3 to an int, truncates cx and cy as well, and then passes cx + r and cy + r as upper bounds, which PixelRect excludes. The rounding losses add up on the right and lower sides. They hardly matter at a radius of 200, but they do when the whole glow is only a few pixels wide.

Take radius 0.6 with the centre at (10.9, 10.5). Here r is 1, so the box holds columns 9 and 10 and rows 9 and 10. In row 10, column 10 gets about 0.64 of the intensity and column 9 about 0.004. Column 11, whose centre is just 0.6 away, should get about 0.37 and gets nothing. With the box taken from the real extent, floor(9.1) and ceil(12.7) give columns 9 to 12, and the rows run from 8 to 12, so column 11 receives its 0.37. At radius 0.3 the present r is 0, the box is empty and the glow vanishes. With the centre at 10.5 on both axes, the new box spans 9 to 11 on each, and pixel 10 gets the full intensity.

I round outwards: floor for the inclusive lower bounds and ceil for the exclusive upper ones, applied to the sum of centre and reach instead of to each part separately. Any pixel outside that box has its centre more than three radii away along some axis, so the existing comment becomes true. Adding one to the upper bounds would be shorter, but it would still lose a fraction of the reach and still truncate negative centres towards zero. A larger factor than 3 would hide the problem, at the price of more pixels for the wide glows. I put the rounding in a small helper, pixels_within, because the inclusive and exclusive ends are easy to confuse.

Rounding outwards brings one new hazard. With radius 0 the present box is empty, so the division by radius * radius never runs. The new box could contain a pixel whose centre is exactly (cx, cy), and 0 / 0 would put a NaN into the picture. An early return for a radius of zero or less keeps those calls without effect. Glows that overlap the picture's border need nothing extra, since shade_add clips the rectangle.

The gaussian itself stays as it is, so pixels already inside the box keep their values and the others only gain light. Picture modules pass radii from 1.0 up to 420, where the gain is faint, while star_field probably uses smaller ones. Any stored checksum of generated content still has to be checked. A test should pin the 0.37 in column 11, a visible glow at radius 0.3, mirrored values around a centre at 10.5, and an unchanged image at radius 0.

@@ -5,6 +5,19 @@
 
 #include "noise.h"
 #include "rng.h"
+
+namespace {
+
+// The pixels that a disc of radius `reach` around (cx, cy) can touch. Lower bounds are inclusive
+// and round down, upper bounds are exclusive and round up, so no side loses a pixel: a centre of
+// 10.9 with a reach of 1.8 covers columns 9 to 12.
+PixelRect pixels_within(float cx, float cy, float reach)
+{
+    return {static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
+            static_cast<int>(std::ceil(cx + reach)), static_cast<int>(std::ceil(cy + reach))};
+}
+
+}  // namespace
 
 // Paints backdrops and finishing effects straight into an Image. sky_gradient replaces each pixel,
 // glow and star_field add light on top, and ridge composites over what is there. vignette and
@@ -17,9 +30,13 @@
 
 void glow(Image &img, float cx, float cy, float radius, V3 color, float intensity)
 {
+    // A glow without extent adds nothing; at radius 0 a pixel centred on it would give 0 / 0.
+    if (radius <= 0)
+        return;
     // At three radii the gaussian is down to exp(-9), about 0.0001 of its peak, so the cut at the
-    // box edge does not show.
-    int r = static_cast<int>(radius * 3);
+    // box edge does not show. That needs the full three radii on every side, which matters most
+    // for glows of about a pixel.
+    const PixelRect box = pixels_within(cx, cy, radius * 3);
     shade_add(img,
               [&](const Texel &t) {
                   float d2 = ((t.x + 0.5f - cx) * (t.x + 0.5f - cx) +
@@ -27,8 +44,7 @@
                              (radius * radius);
                   return color * (intensity * std::exp(-d2));
               },
-              {static_cast<int>(cx) - r, static_cast<int>(cy) - r, static_cast<int>(cx) + r,
-               static_cast<int>(cy) + r});
+              box);
 }
 
 void star_field(Image &img, int count, float max_y, float strength, uint32_t seed)
